The tunnel delete tests work with a single tunnel and mostly with a single delete. Nothing shows that taking one tunnel down leaves a second one alone, or that a new tunnel doesn't get the number a deleted one gave up. They also leave open whether a step stopped by a failed read can be repeated, what a repeated delete does, and whether an interface keeps its number after a stopped delete. Please cover these cases with the library as it stands, and correct the comment in LeavesEveryMessage that says no initiator is bound there.

The expectations in this test are built for one tunnel. object() writes id=3 into its text as a literal, reads_object() writes bcm_l3_intf_get(0, 3), unties() passes IIF to destroy_ingress, and clears() always uses INITIATOR. So a whole-list comparison for a tunnel with any other number can't be written with these helpers. That explains why no test looks at two tunnels together.

This is a real gap, because the interface number is what tells one tunnel's objects from another's. If the delete cleared the initiator under a wrong number, or freed a wrong number, a test with a single tunnel would have few ways to notice. With two tunnels up, the wrong one would visibly lose something.

I let the helpers take the interface number as a trailing parameter that defaults to IIF, and clears() also takes the tunnel index, defaulting to INITIATOR. Calls that pass only what they pass today get the same text. For example, object(6) gives a text with id=3 and tunnel=6 both before and after. Today there is no call that gives id=4, while object(7, 4) will give the same text with id=4 and tunnel=7.

The alternative is a second set of helpers for the second tunnel, or literal strings in the new tests. Both would copy the MAC, VLAN and MTU text, and the copies could drift apart. A default argument keeps one source for the journal's format, and the existing call sites stay short.

The second tunnel needs the same preparation as the first: it is added, gets an initiator, the request is ended and the journal starts afresh. I put that into a fixture function, neighbour(). The index goes into the braces as the constant OTHER_INITIATOR and not as a function parameter. I don't know the type of the index field, and a plain int in a braced initializer could be a narrowing error if the field is unsigned, while a constant that fits is always accepted.

The second tunnel should get the number 4. The allocator is documented to take the lowest free number and to fall back on held-back ones only when none is free, and the first tunnel already has 3. The tests check l3intf_id against OTHER_IIF before they rely on it, so a different number shows up as its own failure and not as a confusing list of calls.

With both tunnels up, I test both directions. Deleting the second one is compared as a complete list of calls, with id=4 and tunnel=7 throughout, and then the first must still have its initiator and its number. Deleting the first one is followed by a step on the second with destroy = 0. That step only reads, so its whole list is reads_object(7, 4), and the object read back proves that the chip still holds it.

The held-back number deserves a test through a later add, not only through the table. After the first tunnel is gone, 3 is held back, so the next tunnel must come up with 4. If the delete gave 3 back as free, the new tunnel would get 3 and the check on l3intf_id would fail.

The second group concerns a delete that stops. ObjectThatCantBeReadStopsTheStep checks the last call, and ObjectOfAnotherNumberStopsBeforeTheInitiator checks that no clear or delete is made, but neither looks at the interface afterwards. A stopped step that dropped the record or gave the number up without a further platform call would pass both. I add a fixture check, expect_kept(), which wants the record present, l3intf_id equal to 3, and the number in use and not held back.

StepWithoutDestroyOnlyReads already compares l3intf_id with IIF. expect_kept() makes the same comparison and adds the null check and the two table checks, so using it there only makes the test stricter. The null check also turns a lost record into a failed assertion instead of a crash.

Take a read refused with -7. The step returns -1 and nothing today says what can be done next. In the new test the refusal applies to one call only, so a second step with destroy = 1 reads object 3 with tunnel=6, clears the initiator with result 0 and deletes the object. The same pattern fits a step with destroy = 0 followed by one with destroy = 1, which shows that the read has no lasting effect.

Through the entry, the same refusal must still give 0, since rtifhal_trident_del_l3tun is documented to return 0 whatever failed. I expect two reports, the step's own and then one under the entry's name. For the second I compare the function and the text up to the ifindex, because I am not sure which field the value after it comes from. Pinning a guess there would be worse than leaving that value out.

For a delete made twice, the first one frees the context, so the second has no number to work with. The test wants 0 from the entry, no read, clear or object delete in the journal, and the number 3 still held back. I compare only those three functions there, because how the ingress half behaves without a context is probably harmless but isn't what this test is about.

The comment in LeavesEveryMessage says that the clear's success is traced although no initiator was bound, yet the test begins with bound(). A reader could conclude that the success message appears for an unbound tunnel, which this test doesn't show. I correct the comment and leave the expected messages as they are. The comments on the helpers also need care: those that speak of object 3, of IIF or of INITIATOR as the only possibility have to mention the new parameters.

@@ -27,6 +27,10 @@
 constexpr int IIF = 3;
 // Initiator index. Once bound() has run, the object reads back with tunnel=6 in place of tunnel=0.
 constexpr int INITIATOR = 6;
+// The same two for the second tunnel that neighbour() brings up: the next free interface number,
+// and an initiator index that differs from the first one's.
+constexpr int OTHER_IIF = 4;
+constexpr int OTHER_INITIATOR = 7;
 // Written into lif_state after setup. Tests compare against it to prove that deleting never writes
 // lif_state.
 constexpr std::uint32_t UNTOUCHED = 9;
@@ -37,13 +41,14 @@
 const std::string STEP = "rtifhal_l3tun_del";
 const std::string CLEAR = "bcm_tunnel_initiator_clear";
 
-// Text form of the L3 object as the journal records it. Only the tunnel field varies, so object(6)
-// ends in "tunnel=6}". The doubled braces are fmt escapes for literal braces.
-std::string object(int tunnel)
-{
-    return fmt::format("{{flags=0x0 id=3 mac=00:11:22:33:44:55 vid=4094 vrf=1 mtu=1500 ttl=0 "
+// Text form of the L3 object as the journal records it. Only the id and the tunnel field vary, so
+// object(6) has "id=3" and ends in "tunnel=6}". The doubled braces are fmt escapes for literal
+// braces.
+std::string object(int tunnel, int iif = IIF)
+{
+    return fmt::format("{{flags=0x0 id={} mac=00:11:22:33:44:55 vid=4094 vrf=1 mtu=1500 ttl=0 "
                        "tunnel={}}}",
-                       tunnel);
+                       iif, tunnel);
 }
 
 /** A dispatcher finds out what the interface is. */
@@ -52,20 +57,20 @@
     return {called::type(lif, 24), called::is_port_channel(lif, 0), called::is_sub(lif, 0)};
 }
 
-// What the step does first: it looks up the unit, initializes and flushes, then reads object 3 on
-// unit 0. The read returns the object with whatever tunnel number it carries.
-Calls reads_object(int tunnel)
+// What the step does first: it looks up the unit, initializes and flushes, then reads the object
+// of the tunnel's number on unit 0. The read returns it with whatever tunnel number it carries.
+Calls reads_object(int tunnel, int iif = IIF)
 {
     return {called::unit(), called::intf_init(), called::flush(),
-            "bcm_l3_intf_get(0, 3) = 0 [intf=" + object(tunnel) + "]"};
+            fmt::format("bcm_l3_intf_get(0, {}) = 0 [intf={}]", iif, object(tunnel, iif))};
 }
 
 // The delete is made with the same object text that was read. It is followed by two record frees
 // and the unstore of the interface, which is why l3lif_pd_ctxt ends null.
-Calls deletes_object(const Lif &lif, int tunnel)
+Calls deletes_object(const Lif &lif, int tunnel, int iif = IIF)
 {
     return {
-        called::unit(),        "rtifhal_bcm_l3_intf_delete(0, " + object(tunnel) + ") = 0",
+        called::unit(),        "rtifhal_bcm_l3_intf_delete(0, " + object(tunnel, iif) + ") = 0",
         called::inband_init(), called::store_globals(),
         "mtrack_free(record)", "mtrack_free(record)",
         called::unstore(lif),
@@ -73,20 +78,20 @@
 }
 
 // The entry's egress and ingress halves each ask the interface's kind. The ingress half then
-// destroys ingress interface IIF and checks whether the interface is a tunnel, all before the step
-// runs.
-Calls unties(const Lif &lif)
+// destroys the ingress interface of that number and checks whether the interface is a tunnel, all
+// before the step runs.
+Calls unties(const Lif &lif, int iif = IIF)
 {
     return join({kind_asked(lif), kind_asked(lif),
-                 Calls{called::unit(), called::type(lif, 24), called::destroy_ingress(IIF),
+                 Calls{called::unit(), called::type(lif, 24), called::destroy_ingress(iif),
                        called::is_tunnel(lif, 1)}});
 }
 
-// The single clear is always made on unit 0 with the object carrying INITIATOR. The code is the
-// recorded return value, so clears(-7) matches a refused clear.
-Calls clears(int code)
-{
-    return {fmt::format("{}(0, {}) = {}", CLEAR, object(INITIATOR), code)};
+// The single clear is always made on unit 0 with the object carrying the initiator's index. The
+// code is the recorded return value, so clears(-7) matches a refused clear.
+Calls clears(int code, int tunnel = INITIATOR, int iif = IIF)
+{
+    return {fmt::format("{}(0, {}) = {}", CLEAR, object(tunnel, iif), code)};
 }
 
 class TunnelDelete : public LibraryTest
@@ -109,6 +114,24 @@
     }
     /** Its L3 interface has an initiator. */
     void bound() { ASSERT_TRUE(sw.chip.tunnels.create(IIF, {.index = INITIATOR}).ok()); }
+    /** A second tunnel that is up, with an initiator of its own; the journal starts afresh. */
+    std::unique_ptr<Lif> neighbour()
+    {
+        auto other = tunnel(2);
+        rtifhal_trident_add_l3tun(other->get(), 1);
+        EXPECT_TRUE(sw.chip.tunnels.create(OTHER_IIF, {.index = OTHER_INITIATOR}).ok());
+        sw.end_request();
+        start();
+        return other;
+    }
+    /** The first tunnel still has its record and its number, which nobody else can get. */
+    void expect_kept()
+    {
+        ASSERT_NE(lif->record(), nullptr);
+        EXPECT_EQ(lif->record()->l3intf_id, IIF);
+        EXPECT_TRUE(in_use(IIF));
+        EXPECT_FALSE(held_back(IIF));
+    }
 
     std::unique_ptr<Lif> lif = tunnel(1);
 };
@@ -135,8 +158,8 @@
     const std::string ingress = "rtifhal_l3_ing_delete";
     const std::string object = "rtifhal_l3_intf_delete";
     // The order is the egress half, the ingress half, the step, the object delete, then a second
-    // table init and the free. The step's clear success is traced even though no initiator was
-    // bound here.
+    // table init and the free. The step's clear success belongs to the initiator that bound() has
+    // created.
     expect_messages({
         trace(ENTRY, "L3LIF: 0x40000001, 0\n"),
         trace("rtifhal_trident_del_egress",
@@ -214,7 +237,7 @@
         trace(STEP, "ifindex = 40000001 main 0 destroy = 0\n"),
         trace(STEP, "Not destroying l3_intf for ifindex 40000001\n"),
     });
-    EXPECT_EQ(lif->record()->l3intf_id, IIF);
+    expect_kept();
 }
 
 TEST_F(TunnelDelete, ObjectOfAnotherNumberStopsTheStepWithoutDestroyToo)
@@ -233,6 +256,7 @@
     // is made.
     EXPECT_EQ(rtifhal_l3tun_del(lif->get(), 1), -1);
     EXPECT_EQ(calls_of({CLEAR, "rtifhal_bcm_l3_intf_delete"}), Calls{});
+    expect_kept();
     expect_reports({report(STEP, "itf get (3) mismatch\n")});
 }
 
@@ -242,6 +266,7 @@
     fail("bcm_l3_intf_get", -7);
     EXPECT_EQ(rtifhal_l3tun_del(lif->get(), 1), -1);
     EXPECT_EQ(calls().back(), "bcm_l3_intf_get(0, 3) = -7");
+    expect_kept();
     expect_reports(
         {report(STEP, fmt::format("itf get ({}) failed: {}\n", lif->decimal(), _shr_errmsg[7]))});
 }
@@ -337,4 +362,94 @@
     });
 }
 
+TEST_F(TunnelDelete, SecondTunnelGoesUnderItsOwnNumber)
+{
+    bound();
+    const auto other = neighbour();
+    ASSERT_NE(other->record(), nullptr);
+    ASSERT_EQ(other->record()->l3intf_id, OTHER_IIF);
+    // Each call names object 4 and initiator 7. The first tunnel keeps its initiator and number.
+    EXPECT_EQ(rtifhal_trident_del_l3tun(other->get(), 1), 0);
+    expect_calls(join({unties(*other, OTHER_IIF), reads_object(OTHER_INITIATOR, OTHER_IIF),
+                       clears(0, OTHER_INITIATOR, OTHER_IIF),
+                       deletes_object(*other, OTHER_INITIATOR, OTHER_IIF)}));
+    EXPECT_EQ(sw.chip.tunnels.find(OTHER_IIF), nullptr);
+    EXPECT_TRUE(held_back(OTHER_IIF));
+    EXPECT_NE(sw.chip.tunnels.find(IIF), nullptr);
+    expect_kept();
+}
+
+TEST_F(TunnelDelete, SecondTunnelOutlivesTheFirst)
+{
+    bound();
+    const auto other = neighbour();
+    rtifhal_trident_del_l3tun(lif->get(), 1);
+    start();
+    // The step without destroy reads the second object back, its initiator included.
+    EXPECT_EQ(rtifhal_l3tun_del(other->get(), 0), 0);
+    expect_calls(reads_object(OTHER_INITIATOR, OTHER_IIF));
+    EXPECT_FALSE(held_back(OTHER_IIF));
+}
+
+TEST_F(TunnelDelete, NextTunnelDoesNotGetTheNumberThatWasGivenUp)
+{
+    rtifhal_trident_del_l3tun(lif->get(), 1);
+    // The number 3 is held back, so the next tunnel comes up with 4.
+    const auto other = neighbour();
+    ASSERT_NE(other->record(), nullptr);
+    EXPECT_EQ(other->record()->l3intf_id, OTHER_IIF);
+    EXPECT_TRUE(held_back(IIF));
+}
+
+TEST_F(TunnelDelete, EntryKeepsTheInterfaceWhoseObjectCantBeRead)
+{
+    bound();
+    fail("bcm_l3_intf_get", -7);
+    EXPECT_EQ(rtifhal_trident_del_l3tun(lif->get(), 1), 0);
+    EXPECT_EQ(calls_of({CLEAR, "rtifhal_bcm_l3_intf_delete"}), Calls{});
+    // The step reports the read, then the entry reports the step. Of the entry's text only the
+    // part up to the ifindex is compared.
+    const auto said = reports();
+    ASSERT_EQ(said.size(), 2U);
+    EXPECT_EQ(said[0], report(STEP, fmt::format("itf get ({}) failed: {}\n", lif->decimal(),
+                                                _shr_errmsg[7])));
+    EXPECT_EQ(said[1].function, ENTRY);
+    EXPECT_TRUE(said[1].text.starts_with("L3LIF failed to del if: 0x40000001, "));
+    expect_kept();
+}
+
+TEST_F(TunnelDelete, StepStoppedByTheReadCanBeMadeAgain)
+{
+    bound();
+    // Only the first read is refused. The second step finds all that the first one left.
+    fail("bcm_l3_intf_get", -7);
+    ASSERT_EQ(rtifhal_l3tun_del(lif->get(), 1), -1);
+    start();
+    EXPECT_EQ(rtifhal_l3tun_del(lif->get(), 1), 0);
+    expect_calls(join({reads_object(INITIATOR), clears(0), deletes_object(*lif, INITIATOR)}));
+    expect_reports({});
+    EXPECT_TRUE(held_back(IIF));
+}
+
+TEST_F(TunnelDelete, StepWithoutDestroyLeavesAllToTheNextOne)
+{
+    bound();
+    ASSERT_EQ(rtifhal_l3tun_del(lif->get(), 0), 0);
+    start();
+    EXPECT_EQ(rtifhal_l3tun_del(lif->get(), 1), 0);
+    expect_calls(join({reads_object(INITIATOR), clears(0), deletes_object(*lif, INITIATOR)}));
+    EXPECT_TRUE(held_back(IIF));
+}
+
+TEST_F(TunnelDelete, SecondDeleteTouchesNoObject)
+{
+    bound();
+    rtifhal_trident_del_l3tun(lif->get(), 1);
+    start();
+    // The context went with the first delete, so there is no number left to read or delete.
+    EXPECT_EQ(rtifhal_trident_del_l3tun(lif->get(), 1), 0);
+    EXPECT_EQ(calls_of({"bcm_l3_intf_get", CLEAR, "rtifhal_bcm_l3_intf_delete"}), Calls{});
+    EXPECT_TRUE(held_back(IIF));
+}
+
 } // namespace rtifhal_test::tunnel_delete
